The string tests pin down what happens when a string takes a part of its own text or is appended to itself, but the wrapped text they use for this comes from an allocated block. A text wrapped in place by `FromStaticString` goes through neither case. The swap tests also use ordinary and empty strings, and the access test reads an ordinary one. Please cover static text in the self-assignment and self-append cases, and both wrapped forms in swapping and in reading characters and length. A mistake there could write to memory the string does not own, or free it.

`qvCString` has two ways to hold characters that do not stand behind its header: `FromStaticString`, which borrows them, and `FromAllocatedString`, which takes ownership. The header tells them apart by a sentinel in `mAllocatedLength`. The existing cases for aliased sources end with a wrapper made from `qvStrdup`. They expect "cdef" for the assignment and "abcabc" for the self-append. Neither uses a static wrapper at that point, so the borrowed form goes unchecked exactly where the source and the target are the same memory.

The two forms deserve separate cases because they fail differently. With an allocated wrapper, the danger is reading the characters after the block has been freed. With a static wrapper nothing is freed, and the danger is writing into an array the string does not own. The appending code in the class only writes in place when the count is 1, and a special text starts with the count 2, so it should always take the copying path. If that count were ever wrong, the sentinel would look like an enormous capacity, and the append would write straight behind the static characters.

For assignment I take a static array "abcdef", wrap it and assign `theString.c_str() + 2`. The result has to be "cdef". That text alone does not prove a copy was made, because a string that merely pointed two characters into the array would read the same. I therefore also expect `theString.c_str()` to differ from `kStatic + 2`, and the array to still read "abcdef". The assignment from `const char*` copies its source, so both expectations follow from what the class promises.

For appending I follow the allocated case that stands just before it. A wrapper around "abc" that gets its own text from index 1 appended becomes "abcbc", and a second wrapper appended to itself becomes "abcabc". Both wrap the same array, which makes the final check on the array stronger: if the first append had damaged it, the second result would be wrong too. With the present lines these inputs are only tried on a block from `qvStrdup`, so a fault specific to the static sentinel would pass unnoticed.

Swapping needs a different check. `Swap` exchanges the character pointer and the header pointer, and for wrapped texts the header also decides whether the characters get freed. I swap a static "static" with an allocated "allocated" and check pointer, sentinel and text on both sides. After the call the left string must hold the allocated block with `kqvCStringData_AllocatedText`, and the right one the array with `kqvCStringData_StaticText`. Should the sentinel stay behind while the characters move, the destructor would try to free a static array and leak the block. The existing swap with an empty string does not reach that, since neither side carries a sentinel.

For access, the interesting property is identity. Wrapping is meant to avoid a copy, so `c_str()` has to return the very pointer that was handed in, for the array as well as for the block. I use "abc" for the static text and "wxyz" for the allocated one, so the expected lengths are 3 and 4 and the last characters 'c' and 'z'. An implementation that quietly copied would still give the right text and length, and only the pointer comparison would show it.

I prefer new tests next to the related ones over lengthening those that exist. The names then say which form of text broke, and the comments already in place stay accurate. One parameterised test over all kinds of text would be shorter on paper, but the static form needs checks on its array that make no sense for the others, so it would end up full of special cases.

Ownership in the tests needs a little care. The blocks from `qvStrdup` belong to the wrapping strings, so the tests must not release them, and I keep their addresses only for comparison while the strings are alive. The arrays are `static const`, which satisfies the rule that a wrapped static text outlives every string that refers to it. On usual platforms they also sit in read-only memory, so a stray write would probably crash the test at once.

@@ -205,6 +205,16 @@
   EXPECT_EQ("cdef", TextOf(theWrapped));
 }
 
+TEST(qvCString, AssigningAPartOfStaticCharactersCopiesThatPart) {
+  static const char kStatic[] = "abcdef";
+  qvCString theString(qvCString::FromStaticString(kStatic));
+  // The source points into the static array. The part is copied, and the array keeps its text.
+  theString = theString.c_str() + 2;
+  EXPECT_EQ("cdef", TextOf(theString));
+  EXPECT_NE(kStatic + 2, theString.c_str());
+  EXPECT_STREQ("abcdef", kStatic);
+}
+
 TEST(qvCString, AssigningACharacterGivesExactlyThatCharacter) {
   qvCString theString("abc");
   theString = 'x';
@@ -237,6 +247,21 @@
   EXPECT_EQ(theLeftData, theRight.mCStringData);
 }
 
+TEST(qvCString, SwapExchangesWrappedTexts) {
+  static const char kStatic[] = "static";
+  char* const theBlock = qvStrdup("allocated");
+  qvCString theLeft(qvCString::FromStaticString(kStatic));
+  qvCString theRight(qvCString::FromAllocatedString(theBlock));
+  // Each marker moves with its characters, so only the allocated ones are freed at the end.
+  theLeft.Swap(theRight);
+  EXPECT_EQ(theBlock, theLeft.c_str());
+  EXPECT_EQ(kqvCStringData_AllocatedText, theLeft.mCStringData->mAllocatedLength);
+  EXPECT_EQ("allocated", TextOf(theLeft));
+  EXPECT_EQ(kStatic, theRight.c_str());
+  EXPECT_EQ(kqvCStringData_StaticText, theRight.mCStringData->mAllocatedLength);
+  EXPECT_EQ("static", TextOf(theRight));
+}
+
 TEST(qvCString, SwappingAStringWithItselfChangesNothing) {
   qvCString theString("abc");
   theString.Swap(theString);
@@ -250,6 +275,20 @@
   EXPECT_EQ(theString.mStringPtr, theString.c_str());
   EXPECT_EQ(theString.mStringPtr, theCharacters);
   EXPECT_EQ(3u, theString.length());
+}
+
+TEST(qvCString, AWrappedTextGivesTheCharactersItWraps) {
+  static const char kStatic[] = "abc";
+  const qvCString theStatic(qvCString::FromStaticString(kStatic));
+  // Wrapping copies nothing, so c_str returns the very pointer that was handed in.
+  EXPECT_EQ(kStatic, theStatic.c_str());
+  EXPECT_EQ(3u, theStatic.length());
+  EXPECT_EQ('c', theStatic.Last());
+  char* const theBlock = qvStrdup("wxyz");
+  const qvCString theAllocated(qvCString::FromAllocatedString(theBlock));
+  EXPECT_EQ(theBlock, theAllocated.c_str());
+  EXPECT_EQ(4u, theAllocated.length());
+  EXPECT_EQ('z', theAllocated.Last());
 }
 
 TEST(qvCString, IsEmptyForLengthZeroOnly) {
@@ -407,6 +446,18 @@
   qvCString theOther(qvCString::FromAllocatedString(qvStrdup("abc")));
   theOther += theOther;
   EXPECT_EQ("abcabc", TextOf(theOther));
+}
+
+TEST(qvCString, AStaticTextCanBeAppendedToItself) {
+  static const char kStatic[] = "abc";
+  qvCString theString(qvCString::FromStaticString(kStatic));
+  // The joined text stands in a block of its own, and nothing is written behind the static one.
+  theString += theString.c_str() + 1;
+  EXPECT_EQ("abcbc", TextOf(theString));
+  qvCString theOther(qvCString::FromStaticString(kStatic));
+  theOther += theOther;
+  EXPECT_EQ("abcabc", TextOf(theOther));
+  EXPECT_STREQ("abc", kStatic);
 }
 
 TEST(qvCString, HoldsAMegabyteThatGrowsByteByByte) {
